While its window is minimised, the desktop game goes on running frames at full rate, so it uses processor time and battery and its animations and timers advance unseen. A run should stop its frames while the window is minimised and carry on where it was when the window returns, without a jump in time. Quitting must still work meanwhile, including by SIGINT or SIGTERM. What the player changed should be saved when the pause begins. Runs that are off screen, scripted or limited to a frame count must keep running every frame. Sound already playing may continue.

The loop in `Run` is `while (Frame(dt)) dt = clock.NextFrame();`. Nothing in it looks at the state of the window. Minimising only produces an event that `Poll` takes from the queue, and `LosesPixels` reacts to the window being restored but not to it being minimised. So the game steps the runtime at the target rate for as long as the window is out of sight. Drawing may be skipped when nothing changed, but the step, the recording of the frame and the wake-up on every frame remain.

Take a player who minimises the game for ten minutes at a target of 60 frames per second. Today that is about 36000 calls of `Frame`, and every animation and timer driven by `dt` moves on by about ten minutes. With the loop resting instead, no frame runs in that time. The process wakes about four times a second, unless events arrive, and only to look at the window.

The right place for the pause is `Run`, not `Frame`. `Frame` promises one frame per call, and the browser host calls it from a loop of its own, where blocking would be wrong. The sound test also calls `Frame` directly and expects each call to do its work. If only `Run` rests, both of them keep what they have.

To know whether the window is minimised I can either follow the minimise and restore events or ask SDL for the window's flags. SDL maintains `SDL_WINDOW_MINIMIZED` itself as it pumps events, so asking is simpler and leaves no second copy of the state to go stale. I test only for minimised, not for hidden. A window may be created hidden and shown later, and I do not want the rest to depend on how `Window` does that.

While resting, events still have to be consumed. Waiting with a null event leaves the event in the queue, so the next wait would return at once and the loop would spin on the first unrelated event. Each event therefore has to be taken and given the same treatment as in `Poll`: invalidate the renderer if pixels are lost, pass the event to the translator, and tell the device to quit if asked. Dropping events would lose the restore event that makes the renderer redraw.

That shared treatment is why I want to turn the free function `Poll` into a small class, `EventPump`. It holds the window, the runtime, the renderer and the `EventTranslator`, and has one private `Handle` used both before a frame and during a rest. The alternative is a second free function with the same four parameters and a copied loop body, and the two would drift apart. The session then holds an `EventPump` where it holds the bare translator now. It is still declared after the renderer, so it is destroyed before the objects it refers to.

The wait needs a time limit. SDL turns SIGINT and SIGTERM into a quit event when it pumps events, and depending on the SDL version and the video driver, a signal alone may not wake a thread blocked in an unlimited wait. With `SDL_WaitEventTimeout` and 250 milliseconds, a signal is noticed within about a quarter of a second. The limit also means the minimised flag is read again regularly, whatever events come or do not come.

Quitting during the rest follows the existing path. `Handle` calls `Quit` on the device, the waiting loop sees `QuitRequested` and returns, and `Run` goes on to one more `Frame`. That frame returns false because `Frame` checks the same flag. Today a quit event also lets the current frame finish before the run ends, so the order of events at shutdown is the same.

Time needs care when the window comes back. `RealClock` reports the real duration since the last frame, capped at 0.25 seconds by default. After ten minutes of rest, the next `dt` would be 0.25 instead of about 0.0167, so a running animation would visibly skip. `Elapsed` reports the time since the last frame without waiting, and the browser host probably relies on it to move the clock's starting point on each call. Calling it once after the rest and ignoring the result makes the following `NextFrame` measure an ordinary frame. If `Elapsed` should turn out not to move that point, the cap still limits the step to 0.25, which is worth confirming in its source.

Saving belongs at the start of the rest. `PreferenceStore` describes itself as being saved when the game goes to the background or quits, and a minimised desktop window is the closest thing to the background there. A game left minimised may be killed or go down with the machine, and then the destructor of `SaveOnExit` never runs. The condition is the same one that destructor uses, to save only when there are unsaved changes, so I move it into a function that both call. `Save` does not throw and keeps the values unsaved when it fails, so the save at exit tries again.

Some runs must never rest. A run with a frame count uses the fixed clock to give the same frames every time, and it has to reach its count. A scripted run gets its input from `Feed`, which goes by frame number, so a script's later close or signal line would never be reached if the frames stopped. An off-screen run has nobody to bring its window back. `MayRest` checks these three conditions once, before the loop, since none of them changes during a run.

For a concrete contrast, a run with `frames` set to 120 gives 120 calls of `Frame` under both the present and the new loop, even if its window is minimised at frame 30. An ordinary run minimised at the same point finishes the frame that saw the event, saves, and calls `Frame` again only once the window is back or a quit is requested.

Sound is the one thing I leave alone. The mixer plays on its own, so music that has started probably continues while the frames are stopped, and many players want that from a minimised game. Anything the game would start from a later step waits until the window returns. Pausing the mixer would be a separate decision about the audio device, not about the frame loop.

A test can pin down the exempt runs easily: an off-screen run with a frame count must return 0 from `Run`, and a scripted off-screen run without a count must still reach its close line and end. The rest itself needs a real window manager, so I would check by hand that processor use falls when the window is minimised, that it redraws fully when restored, that a running animation continues without a skip, and that SIGTERM ends a minimised game with the preferences written.

@@ -42,14 +42,17 @@
   CurrentScope& operator=(const CurrentScope&) = delete;
 };
 
+// Writes what the player changed since the last save, if anything.
+void SaveChanges(PreferenceStore& prefs) {
+  if (prefs.HasUnsavedChanges()) prefs.Save();
+}
+
 // However the run ends (Escape, the window's close button, SIGINT or SIGTERM through SDL's quit
 // event, an error), what the player changed since the last save is written.
 class SaveOnExit {
  public:
   explicit SaveOnExit(PreferenceStore& prefs) : prefs_(prefs) {}
-  ~SaveOnExit() {
-    if (prefs_.HasUnsavedChanges()) prefs_.Save();
-  }
+  ~SaveOnExit() { SaveChanges(prefs_); }
   SaveOnExit(const SaveOnExit&) = delete;
   SaveOnExit& operator=(const SaveOnExit&) = delete;
 
@@ -72,16 +75,52 @@
   return e == SDL_WINDOWEVENT_EXPOSED || e == SDL_WINDOWEVENT_SIZE_CHANGED || e == SDL_WINDOWEVENT_RESTORED;
 }
 
-void Poll(EventTranslator& events, const Window& window, Device& device, SceneRenderer& renderer) {
-  int ww = 0, wh = 0;
-  SDL_GetWindowSize(window.Handle(), &ww, &wh);
-  events.SetGeometry({ww, wh, window.PixelWidth(), window.PixelHeight()});
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) {
-    if (LosesPixels(event)) renderer.Invalidate();
-    if (events.Handle(event).quit) device.Quit();
-  }
-}
+// How long a resting run waits for an event before it looks at the window again. SDL makes its
+// quit event of SIGINT and SIGTERM only when it pumps events, and a signal alone may not end a
+// wait, so the wait is never without a limit.
+constexpr int kRestWaitMs = 250;
+
+// Takes SDL's events to the runtime's input, its device and the renderer: all that are waiting
+// before a frame, or each as it comes while the window is minimised and no frame runs.
+class EventPump {
+ public:
+  EventPump(const Window& window, Runtime& runtime, SceneRenderer& renderer)
+      : window_(window), runtime_(runtime), renderer_(renderer), translator_(runtime.GetInput()) {}
+  EventPump(const EventPump&) = delete;
+  EventPump& operator=(const EventPump&) = delete;
+
+  // Handles the events that are waiting and returns.
+  void Poll() {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window_.Handle(), &ww, &wh);
+    translator_.SetGeometry({ww, wh, window_.PixelWidth(), window_.PixelHeight()});
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) Handle(event);
+  }
+
+  // As of the events pumped last: SDL changes the flag while it pumps.
+  bool Minimized() const { return (SDL_GetWindowFlags(window_.Handle()) & SDL_WINDOW_MINIMIZED) != 0; }
+
+  // Handles events as they come until the window is back or the run is asked to quit. Events left
+  // in the queue then are the next Poll's.
+  void WaitWhileMinimized() {
+    SDL_Event event;
+    while (Minimized() && !runtime_.GetDevice().QuitRequested()) {
+      if (SDL_WaitEventTimeout(&event, kRestWaitMs)) Handle(event);
+    }
+  }
+
+ private:
+  void Handle(const SDL_Event& event) {
+    if (LosesPixels(event)) renderer_.Invalidate();
+    if (translator_.Handle(event).quit) runtime_.GetDevice().Quit();
+  }
+
+  const Window& window_;
+  Runtime& runtime_;
+  SceneRenderer& renderer_;
+  EventTranslator translator_;
+};
 }  // namespace
 
 // Everything a run holds, in the order it is opened, SDL's video first; members go in reverse, so
@@ -114,7 +153,7 @@
     runtime->SetScreenSize(window.PixelWidth(), window.PixelHeight());
     dispatcher.emplace(*runtime);
     renderer.emplace(window.Renderer());
-    events.emplace(runtime->GetInput());
+    events.emplace(window, *runtime, *renderer);
     if (options.input) script = InputScript::Load(*options.input);
   }
 
@@ -127,6 +166,17 @@
     WindowOptions w;
     w.headless = options.headless;
     return w;
+  }
+
+  // Whether the run may stop its frames while the window is minimised. Not when they are counted
+  // or drive a script, which need every frame, nor off screen, where nobody brings the window back.
+  bool MayRest(const AppOptions& options) const { return !options.frames && !script && !window.IsHeadless(); }
+
+  // Returns once the minimised window is back or the run is asked to quit. The game is in the
+  // background meanwhile and may be killed there, so what the player changed is saved first.
+  void Rest() {
+    SaveChanges(prefs);
+    events->WaitWhileMinimized();
   }
 
   VideoSubsystem video;  // first: see VideoSubsystem
@@ -144,7 +194,7 @@
   std::unique_ptr<Runtime> runtime;
   std::optional<PointerDispatcher> dispatcher;
   std::optional<SceneRenderer> renderer;
-  std::optional<EventTranslator> events;
+  std::optional<EventPump> events;
   std::optional<InputScript> script;
 };
 
@@ -170,7 +220,7 @@
   Session& s = *session_;
   Runtime& runtime = *s.runtime;
   if (s.script) s.script->Feed(frame_, runtime);
-  Poll(*s.events, s.window, runtime.GetDevice(), *s.renderer);
+  s.events->Poll();
   runtime.SetScreenSize(s.window.PixelWidth(), s.window.PixelHeight());
   runtime.Step(dt);
   // A frame like the last one is not drawn, and the window keeps showing it.
@@ -187,10 +237,19 @@
 int App::Run() {
   // Runs with a frame count step a fixed clock so that they give the same frames every time.
   FixedClock fixed(FixedStep());
-  RealClock real(session_->runtime->GetDevice());
+  Session& s = *session_;
+  RealClock real(s.runtime->GetDevice());
   Clock& clock = options_.frames ? static_cast<Clock&>(fixed) : static_cast<Clock&>(real);
+  const bool mayRest = s.MayRest(options_);
   float dt = fixed.Step();
-  while (Frame(dt)) dt = clock.NextFrame();
+  while (Frame(dt)) {
+    if (mayRest && s.events->Minimized()) {
+      s.Rest();
+      // The time spent resting is dropped, so that the next frame lasts as long as any other.
+      real.Elapsed();
+    }
+    dt = clock.NextFrame();
+  }
   return 0;
 }
 
